EncodeStoredPng needs far more memory than the picture it writes. While it assembles the file it holds the filtered rows, the complete zlib stream and the file contents at the same time, so there are three copies of the image on top of the caller's pixels. The browser build encodes every PNG this way, and memory is tight there, so a large picture can fail for no good reason. Encoding should need room for about one copy of the image besides the caller's pixels. The files written must stay byte for byte the same, and the same arguments must still be refused.

EncodeStoredPng builds its output in three stages, and each stage owns a full-size vector. It first fills raw with every row led by a zero filter byte. StoredZlib(raw) then returns a second vector with the block headers, the same bytes again and the Adler-32 trailer. PutChunk finally copies that vector into file. raw lives until the function returns, and the StoredZlib temporary lives until its PutChunk call ends, so all three exist together while the IDAT data is copied.

A 1000 x 1000 RGBA picture shows the cost. raw holds 4001000 bytes, the stream holds 4001316 and the finished file holds 4001373, which is about 12 MB beside the 4 MB of pixels. Only raw is reserved. The stream and the file grow by reallocation, so while one of them moves to a larger buffer its old and new storage exist together, and the real peak is probably higher still. In the browser build EncodePng goes through this function, so that is where the waste matters most.

None of these copies is needed for the format. The filtered data is only the caller's pixels with a zero before each row, so any range of it can be derived from pixels and rowBytes. The size of the stream follows from arithmetic, because stored blocks do not compress. The Adler-32 can be carried from one piece to the next. I can therefore append the stream straight to file and drop both intermediate vectors.

I considered going further and writing pieces to the open file through the WriteFileSafely overload that takes a callback. That would remove the last buffer too, but the chunk CRC would then have to be a running value, and every small write would need its own check. Keeping file in memory lets Crc work on a finished range of the buffer as it does today, and the final WriteFileSafely call with its failure handling stays as it is. Going from three copies to one is most of the gain for a much smaller change.

The chunk writer has to allow data that is produced in place. I split it into BeginChunk, which appends the length and the type and returns the offset of the type, and EndChunk, which appends the CRC from that offset on. PutChunk stays as the convenient form for IHDR and IEND and is built from the two. The CRC still covers the type and the data but not the length, because typeAt is still taken after the length is appended.

The length comes before the data, so BeginChunk must be told it. StoredZlibSize computes it as 2 header bytes, 5 bytes per block, the filtered bytes and 4 trailer bytes, with the number of blocks rounded up. For 4001000 filtered bytes that is 62 blocks, and 2 + 310 + 4001000 + 4 gives 4001316, the same as the size of today's vector. I could instead write a placeholder and patch it afterwards, but I want the size up front anyway in order to reserve file exactly. Without the reserve, growth could briefly bring a second large buffer back.

In PutStoredZlib the loop over blocks keeps its shape, including the test for the last block and the five header bytes. Only the copying of a block changes. The position at counts filtered bytes, so dividing it by rowBytes + 1 gives the row and the remainder gives the column. Column 0 is the filter byte and yields a piece of length 1. Any other column yields pixels up to the end of the row or the end of the block, whichever comes first.

The case to get right is a block boundary inside a row. With 20000 x 2 RGBA a filtered row is 80001 bytes and the total is 160002, so the blocks are 65535, 65535 and 28932 bytes long, now as before. The first block takes one filter byte and 65534 pixel bytes. The second starts at column 65535 of row 0, which maps to pixels + 65534, and takes the remaining 14466 bytes of that row. It then takes the filter byte of row 1 and 51068 of that row's pixels, which fills the block exactly.

A small picture is easy to follow by hand. For 2 x 1 RGB with the bytes 10, 20, 30, 40, 50, 60 the filtered data is a zero and those six bytes. Today Adler32 walks all seven in one call and gives 0x023700D3. In the new form it starts from 1, runs over the single zero and then over the six pixel bytes, and arrives at the same value, since the low and high halves of the result are exactly the a and b it needs to go on. The stream is 18 bytes and the file is 75 bytes either way.

Width and height are at least 1 by the time the sizes are computed and channels is 3 or 4, so there are at least 4 filtered bytes and the rounded-up block count always agrees with the loop. The length field is still a cast to uint32_t, as it is now. A stream too long for that field is no better served than before, and I leave that alone because solving it would mean a different chunk layout.

Nothing changes for callers. The picture writer passes 3 or 4 channels through EncodePng, and the signatures and the boolean result stay the same. The pixels are only read, and they are no longer needed once file is complete, just before it is written.

The test worth having compares decoded pixels for pictures whose rows straddle a block boundary, such as the 20000 x 2 case, and for one whose filtered size is exactly 65535 bytes, where a single final block must come out. A picture of 21844 x 1 RGB has 65533 filtered bytes and one of 21845 x 1 has 65536, so the exact size needs another shape: 1 x 13107 RGBA has 5 bytes per row and gives exactly 65535. A check that the IDAT length matches the data that follows would also pin down StoredZlibSize. The existing refusals of a zero width, of two channels and of a folder that does not exist should keep passing as they are.

@@ -37,11 +37,12 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-uint32_t Adler32(const std::vector<uint8_t>& bytes) {
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : bytes) {
+// Carries the Adler-32 of a stream on over `size` more bytes. A new stream starts from 1.
+uint32_t Adler32(uint32_t adler, const uint8_t* bytes, size_t size) {
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (size_t i = 0; i < size; ++i) {
         // 65521, the Adler-32 modulus, is reduced at each step, so a and b never overflow.
-        a = (a + byte) % 65521;
+        a = (a + bytes[i]) % 65521;
         b = (b + a) % 65521;
     }
     return (b << 16) | a;
@@ -51,26 +52,47 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    PutBigEndian(out, uint32_t(data.size()));
+// Appends the length and the type of a chunk and returns where the type starts. The caller then
+// appends exactly `size` bytes of data and calls EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4], size_t size) {
+    PutBigEndian(out, uint32_t(size));
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return typeAt;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t typeAt) {
     // The CRC covers the chunk type and the data but not the length, as PNG requires.
     PutBigEndian(out, Crc(out.data() + typeAt, out.size() - typeAt));
 }
 
-// The zlib stream of the filtered rows, in stored blocks.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+    const size_t typeAt = BeginChunk(out, type, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    EndChunk(out, typeAt);
+}
+
+// The size of the stream that PutStoredZlib appends for `rawSize` filtered bytes (at least one):
+// 2 bytes of header, 5 for each block, the filtered bytes and 4 of trailer.
+size_t StoredZlibSize(size_t rawSize) {
+    const size_t blocks = (rawSize + MaxStoredBlock - 1) / MaxStoredBlock;
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends the zlib stream of the filtered rows, in stored blocks. The rows are taken straight from
+// `pixels`; `rawSize` is their size with one filter byte each.
+void PutStoredZlib(std::vector<uint8_t>& out, const uint8_t* pixels, size_t rowBytes, size_t rawSize) {
+    const uint8_t noFilter = 0;
+    uint32_t adler = 1;
     // The zlib header says deflate with a 32 KiB window and no dictionary, and 0x7801 is divisible
     // by 31 as the header check needs.
-    std::vector<uint8_t> out = {0x78, 0x01};
+    out.insert(out.end(), {0x78, 0x01});
     size_t at = 0;
     // Example: 1000 x 1000 RGBA gives 4001000 filtered bytes, which makes 61 full blocks and a
     // last one of 3365. The loop runs at least once, so even empty data gets a final block.
     do {
-        const size_t size = std::min(MaxStoredBlock, raw.size() - at);
-        const bool last = at + size == raw.size();
+        const size_t size = std::min(MaxStoredBlock, rawSize - at);
+        const bool last = at + size == rawSize;
         // BFINAL is in bit 0 and BTYPE 00 means stored. LEN and its complement NLEN follow, each
         // low byte first.
         out.push_back(last ? 1 : 0);
@@ -78,12 +100,19 @@
         out.push_back(uint8_t(size >> 8));
         out.push_back(uint8_t(~size));
         out.push_back(uint8_t(~size >> 8));
-        out.insert(out.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + size));
-        at += size;
-    } while (at < raw.size());
+        // `at` counts filtered bytes: column 0 of a row is its filter byte, the pixels follow. A
+        // block may end inside a row, and the next one goes on from there.
+        for (const size_t end = at + size; at < end;) {
+            const size_t row = at / (rowBytes + 1), column = at % (rowBytes + 1);
+            const size_t part = column == 0 ? 1 : std::min(rowBytes + 1 - column, end - at);
+            const uint8_t* from = column == 0 ? &noFilter : pixels + row * rowBytes + (column - 1);
+            out.insert(out.end(), from, from + part);
+            adler = Adler32(adler, from, part);
+            at += part;
+        }
+    } while (at < rawSize);
     // The Adler-32 trailer covers the uncompressed rows and is stored big-endian.
-    PutBigEndian(out, Adler32(raw));
-    return out;
+    PutBigEndian(out, adler);
 }
 
 }  // namespace
@@ -93,12 +122,7 @@
     // written.
     if (width <= 0 || height <= 0 || (channels != 3 && channels != 4)) return false;
     const size_t rowBytes = size_t(width) * size_t(channels);
-    std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
-        raw.insert(raw.end(), pixels + size_t(y) * rowBytes, pixels + size_t(y + 1) * rowBytes);
-    }
+    const size_t rawSize = (rowBytes + 1) * size_t(height);
     std::vector<uint8_t> header;
     PutBigEndian(header, uint32_t(width));
     PutBigEndian(header, uint32_t(height));
@@ -106,8 +130,14 @@
     // and interlace methods 0.
     header.insert(header.end(), {8, uint8_t(channels == 4 ? 6 : 2), 0, 0, 0});
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const size_t zlibSize = StoredZlibSize(rawSize);
+    // With the exact size reserved, the file is the only copy of the image made here. Each of the
+    // three chunks adds 12 bytes of length, type and CRC to its data.
+    file.reserve(file.size() + 3 * 12 + header.size() + zlibSize);
     PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", StoredZlib(raw));
+    const size_t typeAt = BeginChunk(file, "IDAT", zlibSize);
+    PutStoredZlib(file, pixels, rowBytes, rawSize);
+    EndChunk(file, typeAt);
     PutChunk(file, "IEND", {});
     std::string problem;
     return WriteFileSafely(path, file, problem);
